The lookup dialog base class spells out the same grid work several times. Column sizing, spreading the last column and choosing the current cell each have their own loop that skips hidden columns. The spreading loop is also hard to follow, because it adds each width one step late. The check-then-fetch pair for row batches is written three times as well. Please give each of these rules one definition, so that a later change cannot reach one place and miss another. Column widths, the selected cell, the rows fetched and the class interface must stay as they are.

Two small rules are repeated in this class. The first is which columns count as visible: `fitColumns`, `spreadColumns` and `selectRow` each walk the columns from 0 to `m_gridModel->columnCount()` and ask `m_grid->isColumnHidden(column)`. The second is how to fetch a batch of rows: `reopen`, `hasSecondRow` and `fetchAll` each pair `canFetchMore(QModelIndex())` with `fetchMore(QModelIndex())`. Nothing gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer who changes one has to find the others.

The three column walks do not look alike, which hides the duplication. `fitColumns` uses a `for` loop with `continue`. `selectRow` uses a `while` loop that stops at the first column that is not hidden. `spreadColumns` uses a `for` loop with `continue` again, but it tracks the last visible column and a running sum at the same time. All three only need the ordered list of visible columns: `fitColumns` needs every element, `selectRow` the first, and `spreadColumns` the last one plus the widths of the rest.

`spreadColumns` is the copy that most needs attention. It adds the width of the previous visible column only when it meets a later one, so `used` is always one column behind, and a comment of two lines is needed to explain that. With the list at hand, the function can name the last column first and then sum every other visible column. That states the intent directly, and the explanation of the delayed addition is no longer needed.

I put two free functions in an unnamed namespace. `visibleColumns` takes the grid and a column count and returns the indices that are not hidden, in ascending order. `fetchBatch` takes a model, fetches one batch if the model offers one, and returns whether it did. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond its arguments. Free functions keep the class interface exactly as it is, which matters because several dialogs derive from it.

`visibleColumns` receives the column count instead of reading it from `grid->model()`. The present loops take the count from `m_gridModel`, and I want to keep that source. A `QTableView` can be without a model, in which case `model()` returns null, while the `m_gridModel` pointer does not depend on what the grid is currently attached to. Passing the count avoids adding a null case that the present code does not have.

As an example for `spreadColumns`, take four columns with column 0 hidden, columns 1 and 2 at 200 and 250 pixels, column 3 with a natural width of 80, and a viewport of 600. The present loop skips column 0, sets `last` to 1, then adds 200 and sets `last` to 2, then adds 250 and sets `last` to 3. It ends with `used` at 450, so `room` is 150 and column 3 becomes 150 pixels wide. In the new form the list is 1, 2, 3, so `last` is 3 and `used` is 200 plus 250, again 450. The resulting width is the same 150.

If the viewport in that example shrinks to 500, `room` is 50 in both forms. The `std::max` with the natural width then keeps column 3 at 80. I read that natural width into a local variable, so the final call no longer contains an index expression with a cast, but the comparison itself is the same.

The early returns of `spreadColumns` need care. Today the function returns when `last` is still -1, meaning that no column is visible, or when `last` has no entry in `m_naturalWidths`. An empty list now stands for the first case, and the size comparison is unchanged for the second. The emptiness test has to come first, because calling `back()` on an empty vector is undefined behaviour. The check also moves ahead of the summation. That is harmless, since `columnWidth` only reads a width and the sum is not used when the function returns early.

In `selectRow` the subtle case is a grid with every column hidden. The present `while` loop then ends with `column` equal to `columnCount()`, so `index(row, column)` is asked for a column that does not exist and should give an invalid index. `setCurrentIndex` with an invalid index leaves no current cell. The new code passes `QModelIndex()` explicitly when the list is empty, which gives the same outcome and makes the case visible to the reader. When column 0 is hidden and column 1 is not, both forms choose column 1.

For fetching, the return value of `fetchBatch` lets the same function serve both uses. `reopen` and `hasSecondRow` call it once and ignore the result, which matches their present `if`. `fetchAll` repeats it until it returns false, which matches its present `while`. With a model that offers three batches, `fetchAll` fetches three times today, and a fourth `canFetchMore` call ends the loop. The new loop makes the same calls in the same order, while a single call fetches only one of the three batches.

I considered letting `reopen` or `hasSecondRow` call `fetchAll`, since that would also remove two of the copies. That would be a real change in behaviour, because it loads the whole result where only one batch is wanted now, and it could be slow on a large table. I keep the single batch in those two places and keep the comments that say why it is needed.

The list costs a small allocation each time the columns are spread or a row is selected, which the present loops avoid. A lookup grid probably has a few dozen columns at most, so I accept that for the clearer code. `selectRow` also looks at all columns now instead of stopping at the first visible one, and the same reasoning applies. A template that takes a callback would avoid the allocation, but the first and last column would again need hand-written tracking, which is the part I want to be rid of.

Callers need no adjustment. The derived dialogs call `reopen`, `hasRows`, `hasSecondRow`, `selectRow` and `fetchAll`, and the report dialog also fills `m_naturalWidths` from `contentWidth` itself. All of those keep their signatures and meaning. In `fitColumns`, hidden columns still keep the 0 that `assign` puts there, because the new loop writes only to visible ones, and each visible column is still measured once and resized to that measurement.

Tests should pin down the edges where the two forms could differ. One case hides the first and the last column, then checks that the current cell is in the first visible column and that the last visible column fills the viewport. Another hides all columns and checks that `selectRow(0)` leaves no valid current index. A third uses a result larger than one batch and checks that `reopen` fetches one batch and `fetchAll` fetches the rest. These should hold both before and after the change.

@@ -29,6 +29,32 @@
 #include <algorithm>
 
 namespace zarno::lookup {
+
+namespace {
+
+// The columns below `columnCount` that the grid does not hide, in ascending order; empty when all
+// of them are hidden.
+std::vector<int> visibleColumns(const QTableView* grid, int columnCount)
+{
+    std::vector<int> visible;
+    for (int column = 0; column < columnCount; ++column) {
+        if (!grid->isColumnHidden(column))
+            visible.push_back(column);
+    }
+    return visible;
+}
+
+// Fetches one batch of rows into the model. Returns false, with nothing fetched, when the model
+// has no more rows to offer.
+bool fetchBatch(QAbstractItemModel* model)
+{
+    if (!model->canFetchMore(QModelIndex()))
+        return false;
+    model->fetchMore(QModelIndex());
+    return true;
+}
+
+} // namespace
 
 LookupDialogBase::LookupDialogBase(QWidget* parent)
     : QDialog(parent), m_query(QStringLiteral("Data_Base")), m_model(new zarno::db::QueryTableModel(this)),
@@ -211,8 +237,7 @@
     if (!m_query.isActive())
         m_query.open();
     m_model->reset();
-    if (m_model->canFetchMore(QModelIndex()))
-        m_model->fetchMore(QModelIndex()); // the first batch, so that the first row can be current
+    fetchBatch(m_model); // the first batch, so that the first row can be current
     // fitColumns skips hidden columns, so a hook that hides columns must run first, before the
     // widths are measured.
     queryAfterOpen();
@@ -231,11 +256,10 @@
     // assign both resizes and zeroes the vector, so hidden columns stay at 0 and no width is left
     // over from a statement with more columns.
     m_naturalWidths.assign(static_cast<size_t>(m_gridModel->columnCount()), 0);
-    for (int column = 0; column < m_gridModel->columnCount(); ++column) {
-        if (m_grid->isColumnHidden(column))
-            continue;
-        m_naturalWidths[static_cast<size_t>(column)] = contentWidth(column);
-        header->resizeSection(column, m_naturalWidths[static_cast<size_t>(column)]);
+    for (const int column : visibleColumns(m_grid, m_gridModel->columnCount())) {
+        const int width = contentWidth(column);
+        m_naturalWidths[static_cast<size_t>(column)] = width;
+        header->resizeSection(column, width);
     }
     spreadColumns();
 }
@@ -262,26 +286,23 @@
 {
     if (m_naturalWidths.empty())
         return;
-    // The loop adds the width of the previous visible column each time it finds a later one, so
-    // `used` ends as the sum of every visible column before `last`.
-    int last = -1;
+    const std::vector<int> visible = visibleColumns(m_grid, m_gridModel->columnCount());
+    // The model may have gained columns since the last fitColumns, which leaves no measured width
+    // for the last visible one.
+    if (visible.empty() || static_cast<size_t>(visible.back()) >= m_naturalWidths.size())
+        return;
+    const int last = visible.back();
+    const int natural = m_naturalWidths[static_cast<size_t>(last)];
+    // The other visible columns keep the width they have now, whether measured or dragged.
     int used = 0;
-    for (int column = 0; column < m_gridModel->columnCount(); ++column) {
-        if (m_grid->isColumnHidden(column))
-            continue;
-        if (last >= 0)
-            used += m_grid->columnWidth(last);
-        last = column;
-    }
-    // The model may have gained columns since the last fitColumns, which leaves no measured width
-    // for `last`.
-    if (last < 0 || static_cast<size_t>(last) >= m_naturalWidths.size())
-        return;
+    for (const int column : visible) {
+        if (column != last)
+            used += m_grid->columnWidth(column);
+    }
     // Example: viewport 600 and used 450 give room 150, so a column with a natural width of 80
     // grows to 150; with used at 580 the room is 20, and the column keeps 80.
     const int room = m_grid->viewport()->width() - used;
-    m_grid->horizontalHeader()->resizeSection(last,
-                                              std::max(m_naturalWidths[static_cast<size_t>(last)], room));
+    m_grid->horizontalHeader()->resizeSection(last, std::max(natural, room));
 }
 
 bool LookupDialogBase::eventFilter(QObject* watched, QEvent* event)
@@ -316,8 +337,7 @@
     const bool second = !m_query.eof();
     m_query.first();
     // Feeding the model its first batch gives the grid a row 0 for selectRow to use.
-    if (m_model->canFetchMore(QModelIndex()))
-        m_model->fetchMore(QModelIndex());
+    fetchBatch(m_model);
     selectRow(0);
     return second;
 }
@@ -327,18 +347,17 @@
     // Any out-of-range row, -1 included, is ignored.
     if (row < 0 || row >= m_gridModel->rowCount())
         return;
-    int column = 0;
-    // The current index goes on the first visible column, so it never lands on a hidden one.
-    while (column < m_gridModel->columnCount() && m_grid->isColumnHidden(column))
-        ++column;
-    m_grid->setCurrentIndex(m_gridModel->index(row, column));
+    // The current index goes on the first visible column, so it never lands on a hidden one; with
+    // every column hidden the index is invalid, and no cell is current.
+    const std::vector<int> visible = visibleColumns(m_grid, m_gridModel->columnCount());
+    m_grid->setCurrentIndex(visible.empty() ? QModelIndex() : m_gridModel->index(row, visible.front()));
 }
 
 void LookupDialogBase::fetchAll()
 {
     // Batches are fetched until the model reports no more, so the whole result ends up in memory.
-    while (m_model->canFetchMore(QModelIndex()))
-        m_model->fetchMore(QModelIndex());
+    while (fetchBatch(m_model)) {
+    }
 }
 
 int LookupDialogBase::runModal()
